The Export Data dialog says nothing about what the present choices amount to. Stations and parameters are picked from separate lists, so it is easy to pick a pair that no series has, and a start day can be set after the end day. With no station or no parameter selected, OK silently does nothing. Show a line in the dialog that tells how many of the store's series are selected and for which days, points out these cases, and follows each change. OK should be disabled while no station or no parameter is selected.

The constructor walks every source and every series of the store and puts the station names into one `std::set` and the parameter names into another. That is right for filling two lists without duplicates, but it loses which station was paired with which parameter. After the loop, the dialog knows the names and no longer knows the series.

That loss matters because the export works on series, not on names. Take a store with three series: station A with parameter P, A with Q, and B with P. The station list shows A and B, the parameter list shows P and Q, and the user can select B and Q. No series has both names, so there is nothing to export, yet the dialog looks the same as for any good selection. Presumably the user finds out from the written file or from a message afterwards.

The second silent spot is `accept`. It calls `QDialog::accept` only when both lists have a selected item, and otherwise it just returns. The reason is sound: `DataExportOptions` documents an empty list of names as meaning all, so an empty selection must not get through. But the OK button stays enabled, and a click on it has no visible effect and gives no hint of why.

The third is the date span. The start and end edits are two independent rows beneath the check box, and nothing in the constructor's closing part compares them. When the start day is later than the end day, the span probably contains no point at all. The dialog is the best place to say so, since both dates are in front of the user there.

One line of text covers all three. I put a `QLabel` in a row called "Selection:" just under the scaling check box and above the buttons, so it is read last before OK. It says how many of the store's series have both names selected, and then either "all days" or the chosen days. In the special cases it says what is wrong instead. Since the dialog's header stays as it is, there is no accessor for the label, so I give it the object name `selectionSummary`, by which a test can find it through `findChild`.

To count series I need the pairs, so the existing loop also records the station and parameter of each series in a vector. I considered keeping a reference to the store and walking it again at each change. That would tie the dialog's lambdas to the store's lifetime and to nobody changing the store meanwhile, which is probably true of a modal dialog but is not promised by the constructor. A vector of name pairs is small beside the data. Several signal connections each hold a copy of the lambda, so the vector sits behind a `std::shared_ptr` and they all share one instance.

The text itself comes from a free function, `SummaryText`, which takes the pairs and the dialog and uses the dialog's public accessors. It checks the cases in order of importance. No selected station comes first, then no selected parameter, then no series with both. Only after those does it look at the days. I word the first two as "No station is selected" rather than as an instruction to select one, because with an empty store there would be nothing to select and the statement still holds.

With the three-series store, the dialog opens with everything selected, as its opening comment says, and the line reads "3 of 3 series, all days". With station A and both parameters it reads "2 of 3 series, all days". With B and Q it reads "No series has both a selected station and a selected parameter". Today all three situations look alike apart from the highlighted rows.

For the days, suppose everything is selected, the span box is checked, and the edits hold 2024-05-02 and 2024-05-01. The line then reads "3 of 3 series, but the start day is after the end day". Swapping the two gives "3 of 3 series, 2024-05-01 to 2024-05-02". Two equal dates are an ordinary span of one day, so the comparison is strictly greater. While the box is unchecked the dates are ignored, however they stand. The dates are formatted with each edit's own `displayFormat`, so the line and the edits cannot drift apart.

OK gets the same rule as `accept`. I move that condition into `HasSelection` and use it in both places, so that the button's state and the guard cannot disagree. The guard itself must stay, because `accept` can be called without the button, and the header promises that the dialog stays open while no station or no parameter is selected. I do not disable OK for the pair that no series has, nor for reversed days. `accept` lets those through today, and a caller that accepts such a dialog should get what it gets now, so for them the line informs and does not block.

The refresh has to run on `itemSelectionChanged` of both lists, on `toggled` of the span box and on `dateChanged` of both date edits. The lists are already filled and selected by the time I connect, so no signal will arrive for the initial state, and I call the refresh once by hand at the end of the constructor. Format and scaling do not alter which series or days are taken, so those two controls need no connection.

The count has a limit worth keeping in mind: it is about series, not points. A selected series may have no point within the chosen days and is still counted. Counting points would mean searching each series' times at every change of a date, and the wording "of 3 series" does not claim it. The cost of a refresh is building two sets of the selected names and two lookups per series, which should not be felt even with many thousands of series.

A test should build the three-series store and pin down the text at opening, for B with Q, for a cleared station list and for a cleared parameter list. It should check that OK is disabled in the last two and enabled again once something is selected, and that `accept` still leaves the dialog open when called directly with an empty selection. For the span it should cover the box unchecked, ordered days, equal days and reversed days, and confirm that OK remains enabled with reversed days.

@@ -4,7 +4,9 @@
  * names of every series in the store, fills fully selected lists from them and starts the date
  * edits on the store's date range. Options turns the selections into zav::DataExportOptions after
  * OK. The netCDF entry is added only when NetcdfAvailable reports it, so AsNetcdf simply tests for
- * index 1.
+ * index 1. A summary line above the buttons counts the selected series and names the days, and it
+ * says when the choices leave nothing to export; OK is enabled only while both lists have a
+ * selection.
  */
 #include "app/dialogs/ExportDataDialog.h"
 
@@ -13,8 +15,15 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ZAVFieldManager.h"
 
@@ -43,6 +52,54 @@
         names.clear();
     }
     return names;
+}
+
+// The station and the parameter of one series.
+using SeriesName = std::pair<std::string, std::string>;
+
+// The selected names themselves, also when every one is selected.
+std::set<std::string> SelectedNames(const QListWidget* list) {
+    std::set<std::string> names;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        names.insert(item->text().toStdString());
+    }
+    return names;
+}
+
+// Whether both lists have a selection, without which the dialog is not accepted.
+bool HasSelection(const ExportDataDialog& dialog) {
+    return !dialog.StationList()->selectedItems().isEmpty() &&
+           !dialog.ParameterList()->selectedItems().isEmpty();
+}
+
+// One line on what the present choices take: how many of `series`, and which days.
+QString SummaryText(const std::vector<SeriesName>& series, const ExportDataDialog& dialog) {
+    const std::set<std::string> stations = SelectedNames(dialog.StationList());
+    const std::set<std::string> parameters = SelectedNames(dialog.ParameterList());
+    if (stations.empty()) {
+        return QStringLiteral("No station is selected");
+    }
+    if (parameters.empty()) {
+        return QStringLiteral("No parameter is selected");
+    }
+    const auto matching = std::count_if(series.begin(), series.end(), [&](const SeriesName& name) {
+        return stations.count(name.first) != 0 && parameters.count(name.second) != 0;
+    });
+    if (matching == 0) {
+        return QStringLiteral("No series has both a selected station and a selected parameter");
+    }
+    const QString count = QStringLiteral("%1 of %2 series").arg(matching).arg(series.size());
+    if (!dialog.SpanBox()->isChecked()) {
+        return count + QStringLiteral(", all days");
+    }
+    const QDateEdit* start = dialog.StartEdit();
+    const QDateEdit* end = dialog.EndEdit();
+    if (start->date() > end->date()) {
+        return count + QStringLiteral(", but the start day is after the end day");
+    }
+    return QStringLiteral("%1, %2 to %3")
+        .arg(count, start->date().toString(start->displayFormat()),
+             end->date().toString(end->displayFormat()));
 }
 
 }  // namespace
@@ -54,10 +111,13 @@
     // appears once in its list.
     std::set<std::string> stations;
     std::set<std::string> parameters;
+    // The pairs as the series have them, for the summary; its connections share the one vector.
+    const auto names = std::make_shared<std::vector<SeriesName>>();
     for (const zav::DataSource& source : store.Sources()) {
         for (const zav::DataSeries& series : source.series) {
             stations.insert(series.StationName());
             parameters.insert(series.ParameterName());
+            names->emplace_back(series.StationName(), series.ParameterName());
         }
     }
     auto* form = new QFormLayout(this);
@@ -90,15 +150,32 @@
     form->addRow(QStringLiteral("Start &day:"), m_start);
     form->addRow(QStringLiteral("&End day:"), m_end);
     form->addRow(m_scaled);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    form->addRow(QStringLiteral("Selection:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, summary, ok, names] {
+        summary->setText(SummaryText(*names, *this));
+        ok->setEnabled(HasSelection(*this));
+    };
+    for (QListWidget* list : {m_stations, m_parameters}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    }
+    connect(m_span, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* edit : {m_start, m_end}) {
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    }
+    // The lists were selected before the connections, so the first text is set here.
+    refresh();
 }
 
 void ExportDataDialog::accept() {
     // An empty list would mean "all" to the export; here it means nothing.
-    if (!m_stations->selectedItems().isEmpty() && !m_parameters->selectedItems().isEmpty()) {
+    if (HasSelection(*this)) {
         QDialog::accept();
     }
 }
